The case rules have no convention for names such as `Rx_Data`, where each underscore-separated word starts with a capital and continues in small letters. `PascalCase` rejects the underscore, and a custom `regex` can only report a wrong name, never offer the right spelling. Please accept `Pascal_Snake_Case` as a value of the `case` option. `RX_DATA` and `rx_data` should be respelled to `Rx_Data`. Names that recasing cannot bring into the convention, and names like `RxData` whose inner capital marks a word boundary, should be reported without a spelling. Configurations that already contain this value will start being checked.

The built-in patterns cover camelCase and PascalCase, and neither has room for an underscore; the comment on `pascal_case_pattern` even gives `Rx_Data` as a name that fails. The constructor compares the `case` text with a fixed set of names, and `Pascal_Snake_Case` equals neither `PascalCase` nor `regex`. It therefore falls through to whatever handles unknown texts, which probably leaves the names unchecked. A user can get close today with `regex` and a hand-written pattern, but then `judge` answers `PatternMismatch` with an empty spelling for any middle that fails, so there is nothing to build a fix from.

That empty spelling is right for patterns in general, because a pattern can reject a name without saying what the name should be. This convention is different. Once the underscores are in place, the case of every letter is determined: the first letter of a word is a capital and the remaining letters are small. So I want the new value to check with a pattern, like its two siblings, but also to propose a spelling whenever changing letter case is enough.

The natural modelling would be a further enumerator of `Style`, but that enum belongs to the class declaration in the header, and this change should stay in the implementation. Keeping `Style::Pattern` and testing `case_name_` in the rejection branch does the job without touching the declaration. It cannot affect a user's own pattern, because `case_name_` is then `regex`. The string comparison also runs only after a middle has failed, so correct names do not pay for it.

For the spelling I pass a small stateful function object to `joined`, which already takes a recasing callable. It remembers whether the previous byte was an underscore, so it needs the middle from left to right, which is the order in which `joined` should be calling it; I will check that. Recasing cannot repair everything: `Rx__Data` has an empty word, and a middle such as `2rx` starts with a digit. Instead of listing such cases, I run the same pattern over the recased middle and return the spelling only if it matches. The slice starts at `prefix.size()` and has the length of `middle`, so configured affixes are not held to the pattern.

`RxData` needs a decision of its own. Plain recasing gives `Rxdata`, which fits the pattern but destroys the word boundary that the author marked with the capital. The right name is more likely `Rx_Data`, and a case rule cannot insert an underscore. I therefore report such a name without a spelling. The test is whether a capital comes after a small letter within one word. Digits do not reset it, so `Rx2Tx` counts too, while an underscore does, so `Rx_Data` has no such capital.

Two inputs show the difference. Under `PascalCase`, `RX_DATA` is rejected at the underscore today and yields `PatternMismatch` with no spelling. Under `Pascal_Snake_Case` the new pattern rejects it at the second capital, no small letter precedes a capital, and the recased text `Rx_Data` matches, so the verdict is `Respell` with `Rx_Data`. With the prefix exception `g_`, `g_rx_data` has the middle `rx_data` and becomes `g_Rx_Data`. `RxData` is still a `PatternMismatch`.

Later words may start with a digit, so `Rx_2x` is correct and `RX_2X` becomes `Rx_2x`. The first word must start with a letter, as it must for PascalCase. The comment claiming that patterns never give a spelling has to be corrected, since one named pattern now does. A configuration that already says `Pascal_Snake_Case` will begin to produce findings, which is the purpose of the option. If configuration texts are validated against a list of allowed `case` values somewhere else, that list still has to be checked.

Tests through `expected_case_spelling` should pin `Rx_Data` as correct, `RX_DATA` and `rx_data` as respelled to it, and `RxData`, `Rx2Tx` and `Rx__Data` as mismatches with an empty spelling. One row with a prefix exception should show that the affix keeps its configured case. A row with `regex` and an equivalent pattern should still give a mismatch without a spelling for `RX_DATA`.

@@ -22,9 +22,13 @@
 // the text behind them must outlive the convention. Compiled patterns are shared between threads
 // through one locked cache.
 constexpr std::string_view camel_case_pattern = "^[a-z][a-z0-9]*(?:[A-Z][a-z0-9]*)*$";
-// Neither pattern has room for an underscore, so `Rx_Data` fails. Adjacent capitals pass, because
-// a hump may be a lone capital: `RXData` reads as `R`, `X`, `Data`.
+// Neither this pattern nor the one above has room for an underscore, so `Rx_Data` fails. Adjacent
+// capitals pass, because a hump may be a lone capital: `RXData` reads as `R`, `X`, `Data`.
 constexpr std::string_view pascal_case_pattern = "^[A-Z][a-z0-9]*(?:[A-Z][a-z0-9]*)*$";
+// Words joined by single underscores, each with a capital first and small letters after it:
+// `Rx_Data`. A later word may start with a digit, as in `Rx_2x`.
+constexpr std::string_view pascal_snake_case_name = "Pascal_Snake_Case";
+constexpr std::string_view pascal_snake_case_pattern = "^[A-Z][a-z0-9]*(?:_[A-Z0-9][a-z0-9]*)*$";
 
 // Compiled patterns by text. Configurations repeat one pattern over many rules and files,
 // so each distinct text compiles once per process; a pattern that does not compile is
@@ -59,6 +63,32 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether a capital comes after a small letter within one underscore-separated word, as in
+// `RxData` or `Rx2Tx`.
+bool has_inner_hump(std::string_view text) {
+  bool small_seen = false;
+  for (char c : text) {
+    if (c == '_') {
+      small_seen = false;
+    } else if (is_lower(c)) {
+      small_seen = true;
+    } else if (small_seen && is_upper(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Recases a text given to it byte by byte, left to right, to the case of "Pascal_Snake_Case".
+struct WordRecaser {
+  bool at_word_start = true;
+  char operator()(char c) {
+    const char recased = at_word_start ? ascii_upper(c) : ascii_lower(c);
+    at_word_start = c == '_';
+    return recased;
+  }
+};
+
 // The longest entry (the last of equally long ones) that `fits` accepts.
 template <class Fits>
 std::string_view longest_affix(const std::vector<std::string_view>& entries, Fits&& fits) {
@@ -91,6 +121,9 @@
   } else if (*case_text == "PascalCase") {
     style_ = Style::Pattern;
     pattern_ = compiled_pattern(pascal_case_pattern);
+  } else if (*case_text == pascal_snake_case_name) {
+    style_ = Style::Pattern;
+    pattern_ = compiled_pattern(pascal_snake_case_pattern);
   } else if (*case_text == "regex") {
     style_ = Style::Pattern;
     const std::string* regex = text_option(settings, "regex");
@@ -146,10 +179,21 @@
   const auto as_is = [](char c) { return c; };
 
   if (style_ == Style::Pattern) {
-    // A pattern can reject a middle but cannot say how to spell it, so no spelling is returned.
+    if (pattern_ && !pattern_->is_match(middle)) {
+      // A pattern can reject a middle but cannot say how to spell it. Just "Pascal_Snake_Case"
+      // settles the case of every letter. `RxData` gets no spelling even there, because `Rxdata`
+      // would lose the word boundary.
+      if (case_name_ == pascal_snake_case_name && !has_inner_hump(middle)) {
+        std::string spelling = joined(middle, WordRecaser{});
+        // Recasing cannot mend everything: `Rx__Data` still fails.
+        if (pattern_->is_match(std::string_view(spelling).substr(prefix.size(), middle.size()))) {
+          return {Kind::Respell, std::move(spelling)};
+        }
+      }
+      return {Kind::PatternMismatch, {}};
+    }
     // Once the middle passes, only the affixes can be wrong: with prefix `g_` under "PascalCase",
     // `G_Width` becomes `g_Width`.
-    if (pattern_ && !pattern_->is_match(middle)) return {Kind::PatternMismatch, {}};
     if (affixes_as_written) return {};
     return {Kind::Respell, joined(middle, as_is)};
   }
